The PNG tests encode pictures only from an `Image` or from evenly spaced rows. `EncodePng` also accepts an array of row pointers, and a row with the same pointer as the row above is not read again. No test uses that overload, so a mistake in it would go unnoticed.

Please cover it to the same standard: smallest form and exact read-back for every picture already tried, unused top byte, rows out of memory order, and resolution present or absent. Also cover pictures whose rows repeat by pointer, including one whose later row brings new colours. Existing checks must stay.

`EncodePng` has three overloads: one takes an `Image`, one takes a pixel pointer with a stride, and one takes an array of row pointers. The tests call the first in the read-back loop and the resolution loop, and the second in `IgnoresTheUnusedByteAndFollowsTheStride`. The third is never called. That matters because it carries a promise of its own: a row that is the same pointer as the row above is not read again.

That promise is where a mistake is most likely. An encoder that skips reading a row must still output it, must not lose count of the colours, and must resume reading when the pointer changes. None of this is pinned down by passing an `Image`, whose rows all have different addresses. The other overloads probably share code with this one, but the tests should not depend on that.

The read-back loop already states the right standard: find `IHDR`, compare bit depth and colour type, decode, then compare width, height and pixels. I want the same standard for rows given by pointer. Copying those checks into a second block would let the two copies drift apart, so I move them into a helper, `ExpectForm`, which takes the PNG bytes, the expected picture and the expected form. The loop then calls it twice per case, and the new test for repeated rows can call it as well.

Moving the checks has two side effects. A failure is now reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the source of the rows and the picture's size. That replaces the width and height streamed into three of the present checks. Also, `ASSERT_NE` on the header now leaves only the helper instead of the whole test. The test still fails, and the remaining pictures are still tried, which tells me more about a fault.

To hand over an existing picture by rows I need the address of each row. `RowsOf` computes them from `image.pixels.data()` and the width. The pointers refer to the picture's own memory, so the picture has to outlive them. In the loop it does, because `c.image` belongs to the case table, and in the other tests I keep the pictures in named locals for the same reason.

I considered comparing the bytes of the two encodings directly, since that would be shorter. However, the header promises the same form for rows in memory, not the same compressed stream, and an encoder that knows a row repeats may reasonably compress it differently. Comparing form and decoded pixels tests what is promised and leaves the compression free to change.

The unused top byte deserves its own check by rows. The present data holds 0xFF000000 and 0xFFFFFFFF, then a padding pixel, then 0x00FFFFFF and 0x00000000 and another padding pixel. With a stride of 3 it reads back as 0, 0xFFFFFF, 0xFFFFFF, 0. I pass the pointers in the opposite order, with `rows.data() + 3` first, so the expected result is 0xFFFFFF, 0, 0, 0xFFFFFF. An encoder that assumed ascending addresses would fail this, and so would one that kept the top byte. The same call with a resolution of 0 must produce no `pHYs` chunk, just as the stride call does today.

For the resolution, the present loop tries 96, 300 and 203 dots per inch on a picture built inside the call. I give that picture a name so that its row pointers stay valid, and I apply the same checks to the bytes encoded from them: the chunk exists, its value converts back to within 0.02 of the request, both axes agree and the unit is metres. At 300 dots per inch the nearest whole number of pixels per metre is 11811, which converts back to about 299.9994, well inside the tolerance.

Repeated pointers need a new test, because no picture in the loop produces them. The first case is 700 pixels wide and uses four bar rows: the first pointer three times, the second twice, then the third, the first again and the fourth. The return to the first pointer matters, because there it is not the row above and must not be mistaken for a repeat. The picture has two colours that are not black and white, so the expected form is a palette of 1 bit.

The other two cases concern the colour count. Their source picture has 16 colours in its first row and 23 in both rows together. Four copies of the first pointer should give a palette of 4 bits. Three copies followed by the second pointer should give a palette of 8 bits, since 23 colours do not fit in 16 entries. An encoder that stopped looking for colours after a repeated row would choose too small a form in this last case, or lose pixels. The expected picture is built by copying each row in full, so it does not depend on how the encoder treats repeats.

I leave one thing alone. The present test expects `EncodePng(Image{})` to throw `Error`, and an empty row array probably deserves the same answer, but the header does not say so for rows, so I do not assert it. I also extend the opening comment to say that the layout of the rows makes no difference, since the tests now check that. No encoder code has to change.

@@ -1,5 +1,5 @@
 // PNG encoding: every picture reads back pixel for pixel in the smallest form that holds it, and
-// says its resolution.
+// says its resolution, whether its rows lie in one block or anywhere in memory.
 #include "headless/png.h"
 #include "platform/error.h"
 
@@ -45,6 +45,28 @@
   return 0;
 }
 
+// Where each row of a picture starts, from the top; valid as long as the picture is.
+std::vector<const std::uint32_t*> RowsOf(const Image& image) {
+  std::vector<const std::uint32_t*> rows;
+  for (int y = 0; y < image.height; ++y)
+    rows.push_back(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+  return rows;
+}
+
+// Expects a PNG of the given form that reads back as the picture; source says how it was handed over.
+void ExpectForm(const std::vector<std::uint8_t>& png, const Image& image, int bit_depth,
+                int colour_type, const std::string& source) {
+  SCOPED_TRACE(source + ", " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  const std::size_t header = Chunk(png, "IHDR");
+  ASSERT_NE(header, 0u);
+  EXPECT_EQ(png[header + 8], bit_depth);
+  EXPECT_EQ(png[header + 9], colour_type);
+  const Image back = DecodePng(png);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(Png, ReadsBackInTheSmallestExactForm) {
   struct Case {
     Image image;
@@ -74,15 +96,10 @@
       {Bars(40, 32000, 0, 0xFFFFFFu), 1, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> png = EncodePng(c.image);
-    const std::size_t header = Chunk(png, "IHDR");
-    ASSERT_NE(header, 0u);
-    EXPECT_EQ(png[header + 8], c.bit_depth) << c.image.width << "x" << c.image.height;
-    EXPECT_EQ(png[header + 9], c.colour_type) << c.image.width << "x" << c.image.height;
-    const Image back = DecodePng(png);
-    EXPECT_EQ(back.width, c.image.width);
-    EXPECT_EQ(back.height, c.image.height);
-    EXPECT_EQ(back.pixels, c.image.pixels) << c.image.width << "x" << c.image.height;
+    ExpectForm(EncodePng(c.image), c.image, c.bit_depth, c.colour_type, "image");
+    const std::vector<const std::uint32_t*> rows = RowsOf(c.image);
+    ExpectForm(EncodePng(rows.data(), c.image.width, c.image.height, kScreenDotsPerInch), c.image,
+               c.bit_depth, c.colour_type, "row pointers");
   }
 }
 
@@ -92,11 +109,24 @@
   const Image back = DecodePng(EncodePng(rows.data(), 2, 2, 3, 0));
   EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
   EXPECT_EQ(Chunk(EncodePng(rows.data(), 2, 2, 3, 0), "pHYs"), 0u);
+  // The same rows by pointer, the lower one first.
+  const std::vector<const std::uint32_t*> swapped = {rows.data() + 3, rows.data()};
+  const std::vector<std::uint8_t> png = EncodePng(swapped.data(), 2, 2, 0);
+  EXPECT_EQ(DecodePng(png).pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
+  EXPECT_EQ(Chunk(png, "pHYs"), 0u);
 }
 
 TEST(Png, SaysItsResolution) {
+  const Image image = Colours(4, 4, 2);
+  const std::vector<const std::uint32_t*> rows = RowsOf(image);
   for (const double dpi : {96.0, 300.0, 203.0}) {
-    const std::vector<std::uint8_t> png = EncodePng(Colours(4, 4, 2), dpi);
+    const std::vector<std::uint8_t> by_rows = EncodePng(rows.data(), 4, 4, dpi);
+    const std::size_t rows_phys = Chunk(by_rows, "pHYs");
+    ASSERT_NE(rows_phys, 0u);
+    EXPECT_NEAR(BigEndian(by_rows, rows_phys) * 0.0254, dpi, 0.02);
+    EXPECT_EQ(BigEndian(by_rows, rows_phys + 4), BigEndian(by_rows, rows_phys));
+    EXPECT_EQ(by_rows[rows_phys + 8], 1); // metres
+    const std::vector<std::uint8_t> png = EncodePng(image, dpi);
     const std::size_t phys = Chunk(png, "pHYs");
     ASSERT_NE(phys, 0u);
     EXPECT_NEAR(BigEndian(png, phys) * 0.0254, dpi, 0.02);
@@ -106,5 +136,30 @@
   EXPECT_THROW(EncodePng(Image{}), Error);
 }
 
+TEST(Png, HoldsRowsRepeatedByPointer) {
+  const Image bars = Bars(700, 4, 0x003366u, 0xFFFFFFu);
+  const Image colours = Colours(16, 2, 32); // 16 colours in the first row, 23 in both
+  const std::vector<const std::uint32_t*> bar = RowsOf(bars);
+  const std::vector<const std::uint32_t*> colour = RowsOf(colours);
+  struct Case {
+    int width;
+    std::vector<const std::uint32_t*> rows;
+    int bit_depth, colour_type;
+  };
+  const std::vector<Case> cases = {
+      // The first row comes back later, when it is not the row above.
+      {700, {bar[0], bar[0], bar[0], bar[1], bar[1], bar[2], bar[0], bar[3]}, 1, 3},
+      {16, {colour[0], colour[0], colour[0], colour[0]}, 4, 3},
+      {16, {colour[0], colour[0], colour[0], colour[1]}, 8, 3}, // new colours after the repeats
+  };
+  for (const Case& c : cases) {
+    Image image{c.width, static_cast<int>(c.rows.size()), {}};
+    for (const std::uint32_t* row : c.rows)
+      image.pixels.insert(image.pixels.end(), row, row + c.width);
+    ExpectForm(EncodePng(c.rows.data(), image.width, image.height, kScreenDotsPerInch), image,
+               c.bit_depth, c.colour_type, "repeated rows");
+  }
+}
+
 } // namespace
 } // namespace quorvel::platform
